On the webcam screen, if "Accendi webcam" is pressed while no device is available, or the camera stops by itself later, pressing it again does nothing until "Spegni webcam" is clicked. Pressing it again should try to start the camera, so that a device connected late can be used straight away.

btnAccendiClick returns early whenever cameraOn_ is true. That flag is set before the camera is started and records only that someone asked for the camera. Camera::start() is documented to do nothing without a device, so a first click with nothing plugged in leaves cameraOn_ true and the camera idle. From then on the early return swallows further clicks, and cameraOff has to clear the flag before another attempt is possible. The same happens if the device drops out while the flag is set.

Camera already offers isActive(), so I let the early return apply only when the flag is set and the camera is really running. The alternative is to clear cameraOn_ right after start() if isActive() is still false. I avoid that because a back end may become active a little later, and its frames would then be dropped by the cameraOn_ check. Leaving the flag set and allowing another start has no such window. I query isActive() before locking state_, so a back end that takes a lock of its own there does not do so while this thread holds state_.

Take cameraOn_ true and isActive() false: today the click returns, whereas with the new condition it goes on to start the camera. With cameraOn_ true and isActive() true, both versions return, so a running camera is not started twice. When camCamera_ is null, I treat the camera as running, so a repeated click still returns early and a first click still sets the flag.

One consequence is that a second click during a slow start can call start() again while isActive() is still false. That is probably harmless, but it should be checked against the real back end. A test should use a fake camera whose first start() leaves it inactive, click twice and expect two start() calls, then make it active and expect a third click to add none. The overview comment at the top also needs to say what cameraOn_ stands for.

@@ -4,8 +4,10 @@
  * dialog's thread while the announcer blocks on frameTaken_; from the dialog's thread they are
  * copied at once. Both paths end in copyFrame with state_ held. btnAccendiClick sets cameraOn_
  * before starting the camera, and cameraOff clears it, wakes any waiter and then stops the camera;
- * done() and the destructor both call cameraOff. Capture freezes a copy of the live picture, which
- * can then be saved to disk or handed to the editor.
+ * done() and the destructor both call cameraOff. cameraOn_ records that the camera was asked for,
+ * not that it runs, so btnAccendiClick also starts a camera found inactive while the flag is set.
+ * Capture freezes a copy of the live picture, which can then be saved to disk or handed to the
+ * editor.
  */
 #include "WebCam.h"
 
@@ -192,13 +194,18 @@
 }
 
 void TfrmWebCam::btnAccendiClick() {
+    // Asked before state_ is locked, so a back end that locks in isActive() does not do so while
+    // this thread holds state_. Without a camera there is nothing to try again.
+    const bool running = !camCamera_ || camCamera_->isActive();
     {
         QMutexLocker lock(&state_);
-        if (cameraOn_) {
+        // start() does nothing without a device, and a camera may stop by itself; in both cases
+        // the flag is still set, and another click makes a new attempt.
+        if (cameraOn_ && running) {
             return;
         }
         // The flag is set before start(), so frames announced as soon as the camera starts are not
-        // dropped by the cameraOn_ check.
+        // dropped by the cameraOn_ check. On a new attempt it is already set.
         cameraOn_ = true;
     }
     if (camCamera_) {
